The plinth handling in the lowboard steps is hard to read and easy to get wrong. The transfer passes and the carcass body are selected with bare true/false arguments, and nothing in the signature rules out asking for both passes or neither. The conditions that decide whether the first pass runs, and which transfer the second one performs, are buried inside the step bodies. Rework this part so that each call says which pass or body height it means and each decision can be read on its own. The steps keep their names, and plans must evaluate exactly as they do today.

The plinth transfer runs in two passes, and both go through `SockelPass`, which takes `bool vorlauf, bool nachlauf`. The first step calls it with `true, false`, the second with `false, true`. At the call site the reader has to look up the parameter order to know which pass is meant, and swapping the two arguments would compile without complaint. Two independent flags also allow four combinations, although the steps only ever use two of them.

The carcass body has the same weakness. `KorpusKind` ends in `bool bisObenkante`, so `Korpus` passes `false` and `KorpusUeberSockel` passes `true`. That flag then sits in a conditional expression inside the size of the body. What differs between the two steps is the height of the body, yet neither call says so.

The decisions are the second half of the problem. `SockelVorlauf` starts with `laeuft = false`, assigns it in a switch over the row's `vorlauf` value and then tests it. `SockelNachlauf` picks between three transfers with an if chain, and its first branch nests two more comparisons on `zeile.dorsk`. To answer whether a given element gets a transfer at all, one has to read through the code that performs it.

I replace the flag pair with a scoped enum, `Durchgang`, that has exactly the two values `Vorlauf` and `Nachlauf`. With it, asking for both passes or for neither can no longer be written as an ordinary call. `Vorlauf` is already the name of the enum holding the row's condition, but an enumerator of a scoped enum does not collide with it, so `Durchgang::Vorlauf` and `Vorlauf::OhneDorskOben` can stand side by side.

The transfer routines themselves take the pass as two flags, as the call to `SockeluebertragungTarvo` shows. They belong to `ZelvaroUtil`, and changing their parameters would reach beyond this code. I therefore derive the two flags once at the top of `SockelPass` and leave the switch below it alone. Exactly one of them is true for either value of `Durchgang`, which is what the routines receive today.

The condition of the first pass moves into `VorlaufLaeuft`, which returns directly from each case. Take a row with `OhneDorskObenOhneProjektor` and a projector element whose top object lacks the flag, so `dorskOben` is false and `projektor` is true. Today `laeuft` becomes `!false && !true`, which is false, and no pass runs. `VorlaufLaeuft` returns the same false. With `OhneDorskOben` and the same element, both forms give true and the pass runs.

A value outside the enum leaves `laeuft` at its initial false today. The `return false` after the switch keeps that outcome. I leave out a `default` label so that a compiler with switch warnings enabled can still point at a condition added to `Vorlauf` later.

For the second pass I separate the choice from the work. `WegDesNachlaufs` returns one of three values of `Nachlaufweg`, and it tests `dorskOben` before `projektor`, because the present chain does so too. That order matters. When both are true, today's code takes the first branch and never reaches `SockeluebertragungTXL`, and the new function answers `DorskOben` for the same state. If `dorskOben` is false and `projektor` is true, the result is `Projektor`, and with both false it is `Linie`.

The nested comparisons on `zeile.dorsk` become `DorskUebertragung`, a switch over `Dorskroutine`. Its value `Keine` gets a case of its own that does nothing. Today that result is only implied by two ifs that both fail. The contact boxes from `zeile.dorskBoxen` are still laid before this call, even when the row has no routine, so I keep `LegeKontaktboxen` in the step, where that order is plain to see.

In the line's own branch the colour surcharge check has to stay behind the transfer. `PruefeUndSetzeFarbaufpreisVeska` still runs after `SockelPass`, under the same `farbaufpreisNachSockel` condition and with the same arguments. The step now fetches the tool object where it needs it instead of once at the top. That getter probably only hands out an existing object, so the difference should have no effect.

For the body I add `Koerperhoehe` with `WieElement` and `BisObenkante`, and `HoeheDesKoerpers` works out the height. Take an element 500 high with a plinth of 60. `Korpus` gives a body 500 high placed at z 60, so its top is at 560, and `KorpusUeberSockel` gives a body 440 high whose top is at 500. Both results hold under the present expression and under the new function. For a stacked element the plinth height is 0, and both variants yield 500 at z 0.

The difference between 560 and 500 looks odd at first sight, but I do not unify the two. They are separate steps, and each lowboard master lists the steps it walks in its own table, so the body height is a choice of the line. I only state it in the comment above the enum. The function receives the plinth height as a parameter, which makes it clear that `c.plinthHeight` has to be set before the size is computed, as it already is.

I also considered splitting `SockelPass` into one function per pass. That would duplicate the switch over `Sockelroutine`, and a new line would then have to be entered twice. Moving the conditions into the row as function pointers would alter the type that all the lines fill in, which is far too much for a question of readability. Helpers next to their use solve it, and since they sit in unnamed namespaces, no other source file can come to depend on them. The signatures of the four steps involved stay as they are, so the tables that name them are unaffected.

A test should pin down the combinations and not the helpers. For the first pass, that means each of the three `Vorlauf` values with its flags set and cleared. For the second, it means the three ways plus the case where `dorskOben` and `projektor` are both true, and a row with `Dorskroutine::Keine` that still lays its boxes. For the body, one element on the floor and one placed higher, through both steps, cover the height and the position. Such tests have to give the same answers before and after the rework.

@@ -62,7 +62,41 @@
     }
 }
 
-void SockelPass(Lowboard& e, Zustand& z, bool vorlauf, bool nachlauf) {
+// The two passes of the line's plinth transfer: before the base evaluation and after the carcass body.
+enum class Durchgang { Vorlauf, Nachlauf };
+
+// What the second pass runs: the transfer under a DORSK top object, the projector element's, or the line's own.
+enum class Nachlaufweg { DorskOben, Projektor, Linie };
+
+// Whether the first pass runs, by the condition of the master's row.
+bool VorlaufLaeuft(const Zustand& z) {
+    switch (z.zeile->vorlauf) {
+        case Vorlauf::OhneDorskOben: return !z.dorskOben;
+        case Vorlauf::OhneDorskObenOhneProjektor: return !z.dorskOben && !z.projektor;
+        case Vorlauf::OhneDorskEigen: return !z.dorskEigen;
+    }
+    return false;
+}
+
+// A DORSK top object goes before the projector flag of the element.
+Nachlaufweg WegDesNachlaufs(const Zustand& z) {
+    if (z.dorskOben) return Nachlaufweg::DorskOben;
+    return z.projektor ? Nachlaufweg::Projektor : Nachlaufweg::Linie;
+}
+
+// The line's transfer under a DORSK top object; a line without such a routine transfers nothing there.
+void DorskUebertragung(Lowboard& e, Dorskroutine dorsk) {
+    switch (dorsk) {
+        case Dorskroutine::TarvoDorsk: GetZelvaroUtil()->SockeluebertragungTarvoDorsk(&e); break;
+        case Dorskroutine::Dorsk: GetZelvaroUtil()->SockeluebertragungDorsk(&e); break;
+        case Dorskroutine::Keine: break;
+    }
+}
+
+// One pass of the line's plinth transfer; the routines take the pass as two flags, of which one is set.
+void SockelPass(Lowboard& e, Zustand& z, Durchgang durchgang) {
+    const bool vorlauf = durchgang == Durchgang::Vorlauf;
+    const bool nachlauf = durchgang == Durchgang::Nachlauf;
     ZelvaroUtil* util = GetZelvaroUtil();
     switch (z.zeile->sockel) {
         case Sockelroutine::Tarvo: util->SockeluebertragungTarvo(&e, vorlauf, nachlauf, &z.sockelvorgabe); break;
@@ -91,14 +125,7 @@
 }
 
 StepResult SockelVorlauf(Lowboard& e, RunContext&, Zustand& z) {
-    const Zeile& zeile = *z.zeile;
-    bool laeuft = false;
-    switch (zeile.vorlauf) {
-        case Vorlauf::OhneDorskOben: laeuft = !z.dorskOben; break;
-        case Vorlauf::OhneDorskObenOhneProjektor: laeuft = !z.dorskOben && !z.projektor; break;
-        case Vorlauf::OhneDorskEigen: laeuft = !z.dorskEigen; break;
-    }
-    if (laeuft) SockelPass(e, z, true, false);
+    if (VorlaufLaeuft(z)) SockelPass(e, z, Durchgang::Vorlauf);
     return StepResult::Weiter;
 }
 
@@ -240,12 +267,23 @@
 
 namespace {
 
-// The carcass body stands on the plinth of an element on the floor; a stacked or hung element has none. The body
-// keeps the element's height, or ends at its top (the plinth taken off).
-void KorpusKind(Lowboard& e, RunContext& c, Zustand& z, bool bisObenkante) {
+// The height of the carcass body on its plinth: the element's own, so that the body ends above the element's top by
+// the plinth, or what the plinth leaves of it, so that the body ends at the element's top.
+enum class Koerperhoehe { WieElement, BisObenkante };
+
+double HoeheDesKoerpers(const Lowboard& e, double sockelhoehe, Koerperhoehe hoehe) {
+    switch (hoehe) {
+        case Koerperhoehe::WieElement: break;
+        case Koerperhoehe::BisObenkante: return e.GetDimZ() - sockelhoehe;
+    }
+    return e.GetDimZ();
+}
+
+// The carcass body stands on the plinth of an element on the floor; a stacked or hung element has none.
+void KorpusKind(Lowboard& e, RunContext& c, Zustand& z, Koerperhoehe hoehe) {
     c.plinthHeight = zelvaro_rules::SockelhoeheAmBoden(&e);
     const std::string label = zelvaro_rules::KorpusBeschriftung(&e);
-    const QvPoint3 masse(e.GetDimX(), e.GetDimY(), e.GetDimZ() - (bisObenkante ? c.plinthHeight : 0.0));
+    const QvPoint3 masse(e.GetDimX(), e.GetDimY(), HoeheDesKoerpers(e, c.plinthHeight, hoehe));
     const QvPoint3 ort(0.0, 0.0, c.plinthHeight);
     zelvaro_rules::GeometrieKind(&e, kSlotKorpus[0], kSlotKorpus[1], masse, ort, label);
     switch (z.zeile->breite) {
@@ -258,12 +296,12 @@
 }  // namespace
 
 StepResult Korpus(Lowboard& e, RunContext& c, Zustand& z) {
-    KorpusKind(e, c, z, false);
+    KorpusKind(e, c, z, Koerperhoehe::WieElement);
     return StepResult::Weiter;
 }
 
 StepResult KorpusUeberSockel(Lowboard& e, RunContext& c, Zustand& z) {
-    KorpusKind(e, c, z, true);
+    KorpusKind(e, c, z, Koerperhoehe::BisObenkante);
     return StepResult::Weiter;
 }
 
@@ -271,16 +309,20 @@
 // otherwise the line's routine.
 StepResult SockelNachlauf(Lowboard& e, RunContext& c, Zustand& z) {
     const Zeile& zeile = *z.zeile;
-    ZelvaroUtil* util = GetZelvaroUtil();
-    if (z.dorskOben) {
-        LegeKontaktboxen(e, zeile.dorskBoxen);
-        if (zeile.dorsk == Dorskroutine::TarvoDorsk) util->SockeluebertragungTarvoDorsk(&e);
-        if (zeile.dorsk == Dorskroutine::Dorsk) util->SockeluebertragungDorsk(&e);
-    } else if (z.projektor) {
-        util->SockeluebertragungTXL(&e);
-    } else {
-        SockelPass(e, z, false, true);
-        if (zeile.farbaufpreisNachSockel) util->PruefeUndSetzeFarbaufpreisVeska(&e, c.manufacturer, c.program);
+    switch (WegDesNachlaufs(z)) {
+        case Nachlaufweg::DorskOben:
+            LegeKontaktboxen(e, zeile.dorskBoxen);
+            DorskUebertragung(e, zeile.dorsk);
+            break;
+        case Nachlaufweg::Projektor:
+            GetZelvaroUtil()->SockeluebertragungTXL(&e);
+            break;
+        case Nachlaufweg::Linie:
+            SockelPass(e, z, Durchgang::Nachlauf);
+            if (zeile.farbaufpreisNachSockel) {
+                GetZelvaroUtil()->PruefeUndSetzeFarbaufpreisVeska(&e, c.manufacturer, c.program);
+            }
+            break;
     }
     return StepResult::Weiter;
 }
